The system folder browser ignores a folder that the caller already holds in the string it passes for the result, so the user has to find that folder again from the top of the tree. It should open with that folder selected. An empty string should behave as it does now.

SystemBrowseFolder zero-initialises a BROWSEINFOW and sets the owner, the title and the flags. Nothing in it tells the dialog where to start, so SHBrowseForFolderW opens at its default position. The pstrFolder argument can hold a folder before the dialog opens, but its content has no influence on the dialog. This matters when saving: the whiteboard's save code calls pfnBrowseFolder with &strFolder, and someone who saves to the same deep folder repeatedly has to walk down to it each time.

BROWSEINFOW has no field for a starting folder. Its pidlRoot member looks close, but it would make the folder the root of the tree and prevent the user from going above it. The dialog does accept BFFM_SETSELECTIONW once it has sent BFFM_INITIALIZED to a callback, so I use a small callback and pass the path through lParam. An extra parameter for the starting folder would change the pfnBrowseFolder signature, which the table and its callers share. Reading the string that is already passed keeps that signature intact.

With L"D:\\Boards\\Week 12" in the string, the dialog opens at its default position today; with the callback it opens with that folder selected. With an empty string or a null pstrFolder, lpfn and lParam stay zero from the initialisation and the dialog opens as before. If the folder has since been deleted, the selection message should have no effect, and the user can still browse. The callback receives a pointer into the caller's string, so the string must not change while the dialog is open. That holds because the call is modal and the result can only be written after it returns.

A caller that leaves an old path in its string will now see that path selected, so whether the save code fills strFolder beforehand still has to be checked. An automated test of the real dialog is awkward because it is modal. By hand, I would check an existing folder, a deleted one and an empty string.

@@ -53,6 +53,16 @@
     return bChosen;
 }
 
+// Selects the folder whose path is in lpData as soon as the dialog is up: SHBrowseForFolderW takes
+// a starting folder only as a message to its window.
+int CALLBACK BrowseFolderProc(HWND hDlg, UINT uMsg, LPARAM /*lParam*/, LPARAM lpData)
+{
+    // TRUE says that the folder is given as a path and not as an item list.
+    if (uMsg == BFFM_INITIALIZED)
+        SendMessageW(hDlg, BFFM_SETSELECTIONW, TRUE, lpData);
+    return 0;
+}
+
 bool SystemBrowseFolder(HWND hOwner, const wchar_t* pszTitle, std::wstring* pstrFolder)
 {
     const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -69,6 +79,13 @@
     bi.hwndOwner = hOwner;
     bi.lpszTitle = pszTitle;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // A folder already in *pstrFolder is where the dialog starts. The string is written only after
+    // the dialog has closed, so the callback can use its buffer.
+    if (pstrFolder && !pstrFolder->empty())
+    {
+        bi.lpfn = BrowseFolderProc;
+        bi.lParam = reinterpret_cast<LPARAM>(pstrFolder->c_str());
+    }
     bool bChosen = false;
     if (LPITEMIDLIST pidl = SHBrowseForFolderW(&bi))
     {
